When a Dorvin key test fails, the run often hides the reason. If DISPLAY is unset or a plug-in cannot be loaded, TearDown still ends an output capture that SetUp never began. It also closes and shuts down plug-ins that were never opened or initialised. Checks that fail later print into the captured output, which is thrown away, and a failure to load Halvek can be reported with the wrong loader message. A failing run should clean up only what SetUp achieved and show its messages, along with what the plug-ins printed. Passing runs should stay quiet.

GoogleTest runs TearDown even when SetUp stops at a fatal assertion, and the present TearDown is not written for that. It decides what to undo from whether a function pointer is set, and it ends the stdout capture unconditionally. A set pointer only proves that a symbol was looked up. It says nothing about whether gsInit, padInit or padOpen ever ran or succeeded.

The simplest case is a run with DISPLAY unset. SetUp stops at its first assertion, before CaptureStdout is reached. TearDown then calls GetCapturedStdout with no capture in progress, and GoogleTest's internal helper probably dereferences a null pointer there, so the process dies instead of reporting an ordinary failure. With the new lines, capturing is still false at that point, as are the three plug-in flags. TearDown therefore skips all four steps, and the message about the missing X display is the end of the matter.

The second case is a failure after the capture has started. Suppose gsInit returns 1. The assertion fails, but GoogleTest prints failures to standard output, which is redirected by then. TearDown goes on to call padClose and padShutdown on a pad plug-in that was never initialised, then gsShutdown, and finally drops the captured text together with the assertion's message. The same loss hits the checks in the test bodies: if DestroyingTheWindowPressesEscape got a key other than 27, the console would say that the test failed but not which value it saw. In the new version none of the three plug-in calls is made after a failed gsInit, and the captured text is written to std::cout because HasFailure is true.

I considered ending the capture at the end of SetUp, so that test bodies print normally. That would let whatever the plug-ins print while they run or shut down into every passing run, which the capture is evidently there to prevent. Keeping the capture for the whole test and replaying it only on failure preserves the quiet passing run. The cost is that a failed run also shows the plug-ins' own output, which is useful when looking for the cause.

For the cleanup I use one bool per step: capturing, gsStarted, padStarted and padOpened. Each is set directly after its step succeeds, so the flags always describe what there is to undo. Clearing function pointers on failure would be the alternative in the spirit of the present code, but it would need handling at every assertion. The interface defines 0 as success for init and open, so I treat a non-zero result as nothing to shut down or close. If gsOpen fails after a good gsInit, gsStarted is already true and gsShutdown still runs, as it should.

The loader messages have a smaller fault of the same kind. Both dlopen calls run before either result is checked, so when Halvek fails to load, dlerror is read only after the Dorvin call. If Dorvin loads, the Halvek error has probably been cleared; if Dorvin fails too, its text is attached to the Halvek assertion. Checking halvek before opening dorvin ties each message to its own library. Missing exports need a stop as well: Export probably records only a non-fatal failure and returns null, so SetUp could go on to call a null pointer. An ASSERT_FALSE on HasFailure before the capture begins ends it there, while output still reaches the console.

One test has to follow the new bookkeeping. DestroyingTheWindowPressesEscape shuts Halvek down itself and then sets gsShutdown to nullptr so that TearDown does not repeat the call. Since TearDown will look at gsStarted, that test has to clear the flag instead, otherwise Halvek would be shut down twice. The key checks in that test stay as they are.

I see no sensible way to pin this down with another test in the same fixture, because it only shows when SetUp or a check fails. It is worth trying by hand with DISPLAY unset, with Halvek.so absent, and with one expected key value altered temporarily. Each run should end normally with its message on the console, and an unaltered run should print nothing from the plug-ins.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
 		ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (the test scripts start Xvfb)";
 		XInitThreads();
 		halvek = dlopen(TAVRI_PLUGIN_DIR "/Halvek.so", RTLD_NOW | RTLD_LOCAL);
+		ASSERT_NE(halvek, nullptr) << dlerror();
 		dorvin = dlopen(TAVRI_PLUGIN_DIR "/Dorvin.so", RTLD_NOW | RTLD_LOCAL);
-		ASSERT_NE(halvek, nullptr) << dlerror();
 		ASSERT_NE(dorvin, nullptr) << dlerror();
 		gsInit = Export<PluginInitFn>(halvek, "GSinit");
 		gsOpen = Export<GSopenFn>(halvek, "GSopen");
@@ -47,25 +48,39 @@
 		padShutdown = Export<PluginShutdownFn>(dorvin, "PADshutdown");
 		padKeyEvent = Export<PADkeyEventFn>(dorvin, "PADkeyEvent");
 
+		// A missing export is only recorded so far; stop before calling through a null pointer.
+		ASSERT_FALSE(HasFailure()) << "a plug-in lacks a function these tests call";
 		testing::internal::CaptureStdout();
+		capturing = true;
 		ASSERT_EQ(gsInit(), 0);
+		gsStarted = true;
 		ASSERT_EQ(gsOpen(&window, "Tavri", 1), 0);
 		ASSERT_EQ(padInit(3), 0);
+		padStarted = true;
 		ASSERT_EQ(padOpen(&window), 0);
+		padOpened = true;
 		display = OpenTestDisplay();
 		ASSERT_NE(display, nullptr);
 	}
+	// Runs after a failed SetUp too, so it undoes only the steps that succeeded.
 	void TearDown() override
 	{
 		if (display)
 			XCloseDisplay(display);
-		if (padClose)
+		if (padOpened)
 			padClose();
-		if (padShutdown)
+		if (padStarted)
 			padShutdown();
-		if (gsShutdown)
+		if (gsStarted)
 			gsShutdown();
-		testing::internal::GetCapturedStdout();
+		if (capturing)
+		{
+			// GoogleTest prints failed checks to standard output, so their messages are in the captured text:
+			// show it when the test failed, keep the plug-ins quiet otherwise.
+			const std::string output = testing::internal::GetCapturedStdout();
+			if (HasFailure())
+				std::cout << output << std::flush;
+		}
 		if (dorvin)
 			dlclose(dorvin);
 		if (halvek)
@@ -116,6 +131,11 @@
 	PluginCloseFn padClose = nullptr;
 	PluginShutdownFn padShutdown = nullptr;
 	PADkeyEventFn padKeyEvent = nullptr;
+	// The steps of SetUp that succeeded and that TearDown has to undo.
+	bool capturing = false;
+	bool gsStarted = false;
+	bool padStarted = false;
+	bool padOpened = false;
 };
 
 TEST_F(DorvinKeyTest, KeyPressAndReleaseBecomeVirtualKeyEvents)
@@ -164,7 +184,7 @@
 TEST_F(DorvinKeyTest, DestroyingTheWindowPressesEscape)
 {
 	gsShutdown();
-	gsShutdown = nullptr;
+	gsStarted = false;
 	const keyEvent e = Next();
 	EXPECT_EQ(e.key, 27u);
 	EXPECT_EQ(e.event, 1u);
